The skipped-minute cases for the notice timer check notices well inside a gap, but not at its edges. They should also pin down a first tick in the last moment of a notice's minute or just after it, and a clock put back once a notice has been shown. The same goes for a sleep over midnight with a notice at 00:00, over more than a day, over the year's end or into the day's last minute, and for a timer switched on again, or an editor closed, within the notice's minute. Mistakes at these boundaries lose or repeat reminders unnoticed.

The parameterised cases describe a notice time, a series of ticks, an optional pause before the second tick, and the index of the tick that must show the notice, or -1 for none. The times they use sit comfortably inside the gap. The midnight case has its notice at 00:02 with ticks at 23:58 and 00:03:05, and the sleep of a few minutes goes from 09:03:10 to 09:07:40. Both show that a gap is covered, but neither says precisely where the coverage begins and ends.

The header of frmDazez states the contract: a notice tick covers its own minute and the minutes of its day that the clock skipped since the last tick, and every start or stop of Timer1 ends what it watched. That sentence contains several boundaries: the day's first minute, the tick's own minute, the first tick after a start, and a restart. Each is a place where a comparison can be off by one, so each deserves a case of its own.

Midnight is the clearest example. With a notice at 00:00, a tick at 23:58 the day before and the next at 00:03:05, the notice must come at index 1. If the tick logic counted only minutes strictly after the start of the day, the present case at 00:02 would still get its expected 1, while a notice at 00:00 would be lost. The new case expects 1 and fails on exactly that mistake, because the result would be no tick at all.

A longer sleep tests another part of the same rule. When the last tick is at 12:00 two days before kToday and the next is at 09:06:10 on kToday, the last tick belongs neither to the day nor to the day before it. The 09:05 notice is still among the minutes of the tick's own day that were skipped, so index 1 is right. An implementation that looked back only as far as yesterday would pass the present midnight cases and fail here. The alert period of three days already includes the day of the load, so the entry should be among the coming events from the start.

The year's end is the same gap with a change of year in it: 31 December 2026 at 23:58, then 1 January 2027 at 00:03:05, for an entry dated 1 January with its notice at 00:02. Here the days until the event have to be computed across the year before the notice can come at all. The day's last minute is the opposite edge. A tick at 23:57:50 followed by one at 23:59:59 must show a 23:59 notice, since no later tick of that day can make up for it. I use a whole second there, because vb::Date rounds to the nearest second when it is read, and rounding into the next day is a different question from the one this case asks.

The first tick after a load needs two cases, one on each side of the minute's end. At 09:05:59.900 the minute is still 09:05, so the notice belongs to index 0, and the tick at 09:06:00.200 must not show it again. If the load and first tick happen at 09:06:00, the notice's minute has passed before the timer ever looked, and the expected index is -1. Together they separate covering the tick's own minute from looking back without a previous tick.

The pauses have the same gap. The present cases switch the timer off, or open the editor, at 09:04:59 and resume at 09:06:00, so the whole minute passes and -1 is correct. They cannot tell a program that forgets its watch from one that also skips the minute in which the timer resumes. If the second tick is at 09:05:40 instead, the notice is due in the tick's own minute, and index 1 is expected although the old watch has ended. I want this for both pauses, since the setting and the editor probably stop and restart Timer1 from different procedures.

A clock put back by hand resembles the autumn change, but without a time zone behind it. The ticks at 09:04:59 and 09:05:10 lead to the notice at index 1. Then the clock reads 09:04:30, passes 09:05:10 again and reaches 09:06:00. The expected index stays 1, because the notice has been shown that day. The present autumn case can pass in a program that compares UTC moments, since UTC runs forward all the while; here the moments themselves go back, so such a shortcut no longer helps.

I considered separate tests for these boundaries, but that would repeat the load, the pause and the collecting of notices each time. SkippedCase already has every field they need, including the pause and the expected index, so further values in the same suite are the smaller and clearer solution. Placing each one beside the case it refines lets a reader compare the two sets of times directly.

I leave out a clock put back before the notice has been shown at all. The contract does not say clearly whether the second pass should then count, and a test should not settle a behaviour that nothing has promised. For the same reason I avoid entries dated 29 February: how they fall in an ordinary year is a question of date calculation, not of what a tick covers.

The comment above the Pause enumeration has to follow. It speaks of a machine asleep for a few minutes and names only the autumn change as a source of repeated minutes, which would be too narrow once these cases exist. It should mention sleeps of more than a day, minutes that passed before the first tick, a start or restart still within the minute, and a clock put back. The limit to events coming on the day of the tick also belongs there, because the existing case for a notice due the day before expects -1.

No production code has to change, and every existing expectation stays as it is. The new expectations rest on the stated contract, so a failure would mean that the program departs from it at that boundary. Each case carries its own label, so a failing one says directly which edge is wrong. What still has to be checked by running the suite is the sleep of nearly two days, since it relies on the program having no upper limit for the gap, and the contract mentions none.

@@ -182,9 +182,11 @@
 }
 
 // Minutes that the clock skipped while the notice timer ran: a late tick, a machine asleep for a
-// few minutes (also across midnight), the spring change of daylight-saving time. A coming event
-// due in them is shown once, at the first tick after them. Not so when the timer was off over
-// them; and the minutes that the autumn change repeats show each notice once, at its first pass.
+// few minutes or for more than a day, the spring change of daylight-saving time. An event coming
+// on the day of the first tick after them and due in them is shown once, at that tick. Not so
+// when they passed before the timer's first tick or while it was off; but a start or a restart
+// still within the minute shows its notice. The minutes that the autumn change or a clock put
+// back repeats show each notice once, at its first pass.
 enum class Pause {
     None,
     Setting, // "Timer ON" unticked, then ticked again
@@ -276,11 +278,32 @@
                      local(kToday, QTime(9, 6, 40))},
                     Pause::None,
                     1},
+        SkippedCase{"FirstTickInTheLastMomentOfTheMinute",
+                    "1980-12-10",
+                    "09:05",
+                    {local(kToday, QTime(9, 5, 59, 900)), local(kToday, QTime(9, 6, 0, 200))},
+                    Pause::None,
+                    0},
+        SkippedCase{"FirstTickJustAfterTheMinute",
+                    "1980-12-10",
+                    "09:05",
+                    {local(kToday, QTime(9, 6, 0)), local(kToday, QTime(9, 6, 0, 300)),
+                     local(kToday, QTime(9, 7))},
+                    Pause::None,
+                    -1},
         SkippedCase{"AFewMinutesAsleep",
                     "1980-12-10",
                     "09:05",
                     {local(kToday, QTime(9, 3, 10)), local(kToday, QTime(9, 7, 40)),
                      local(kToday, QTime(9, 7, 40, 300)), local(kToday, QTime(9, 8))},
+                    Pause::None,
+                    1},
+        SkippedCase{"ClockPutBackAfterTheNotice",
+                    "1980-12-10",
+                    "09:05",
+                    {local(kToday, QTime(9, 4, 59)), local(kToday, QTime(9, 5, 10)),
+                     local(kToday, QTime(9, 4, 30)), local(kToday, QTime(9, 5, 10)),
+                     local(kToday, QTime(9, 6, 0))},
                     Pause::None,
                     1},
         SkippedCase{"AsleepOverMidnight",
@@ -297,6 +320,34 @@
                      local(kToday, QTime(0, 3, 5, 300))},
                     Pause::None,
                     -1},
+        SkippedCase{"AsleepOverMidnightDueAtMidnight",
+                    "1980-12-10",
+                    "00:00",
+                    {local(kToday.addDays(-1), QTime(23, 58)), local(kToday, QTime(0, 3, 5)),
+                     local(kToday, QTime(0, 3, 5, 300))},
+                    Pause::None,
+                    1},
+        SkippedCase{"AsleepForMoreThanADay",
+                    "1980-12-10",
+                    "09:05",
+                    {local(kToday.addDays(-2), QTime(12, 0)), local(kToday, QTime(9, 6, 10)),
+                     local(kToday, QTime(9, 6, 10, 300))},
+                    Pause::None,
+                    1},
+        SkippedCase{"AsleepOverTheYearsEnd",
+                    "1980-01-01",
+                    "00:02",
+                    {local(QDate(2026, 12, 31), QTime(23, 58)),
+                     local(QDate(2027, 1, 1), QTime(0, 3, 5)),
+                     local(QDate(2027, 1, 1), QTime(0, 3, 5, 300))},
+                    Pause::None,
+                    1},
+        SkippedCase{"AsleepIntoTheLastMinuteOfTheDay",
+                    "1980-12-10",
+                    "23:59",
+                    {local(kToday, QTime(23, 57, 50)), local(kToday, QTime(23, 59, 59))},
+                    Pause::None,
+                    1},
         SkippedCase{"SpringChange",
                     "1990-03-28",
                     "02:30",
@@ -318,6 +369,13 @@
                      berlin(kAutumn, QTime(1, 30, 0, 400))},
                     Pause::None,
                     2},
+        SkippedCase{"TimerSwitchedOnAgainWithinTheMinute",
+                    "1980-12-10",
+                    "09:05",
+                    {local(kToday, QTime(9, 4, 59)), local(kToday, QTime(9, 5, 40)),
+                     local(kToday, QTime(9, 6, 0))},
+                    Pause::Setting,
+                    1},
         SkippedCase{"TimerSwitchedOffOverTheMinute",
                     "1980-12-10",
                     "09:05",
@@ -325,6 +383,13 @@
                      local(kToday, QTime(15, 0))},
                     Pause::Setting,
                     -1},
+        SkippedCase{"EditorClosedWithinTheMinute",
+                    "1980-12-10",
+                    "09:05",
+                    {local(kToday, QTime(9, 4, 59)), local(kToday, QTime(9, 5, 40)),
+                     local(kToday, QTime(9, 6, 0))},
+                    Pause::Editor,
+                    1},
         SkippedCase{"EditorOpenOverTheMinute",
                     "1980-12-10",
                     "09:05",
